The palette tests promise more than they check. On a dark palette the labels, the input fields and the finish dialog's date are meant to show the palette's own text colour, yet any colour with enough contrast passes there. The label and field test also passes silently if it finds no label or no field to look at. And the contrast measure that decides these tests is itself never checked against known figures. Please make the tests verify the dark text colours exactly, fail when labels or fields are missing, and confirm the contrast measure, including close to the readability limit.

The label and field test compares two things for every text: its contrast with the background, which has to reach 4.5, and its colour, which has to be black. The colour comparison stands behind `if (!darkNow)`, so on a dark palette only the contrast is tested. The finish dialog's date test has the same shape: `if (!dark)` guards the comparison with black, and the dark row gets nothing but the ratio.

That leaves the dark half of the promise open. The comment above the date test says the date takes the palette's text colour on a dark palette, like the window's labels. A label painted in some other light colour would break that promise and still pass. Readable and correct are two different properties, and only the first is measured today.

Pure white shows the difference. White against black has a ratio of 21, and black against the dark window has about 1.61, so white against the dark window comes to roughly 13. With the present lines a label that ignores the palette and paints itself white on dark passes, because 13 is well above 4.5 and the colour comparison is skipped. With the new lines the same label fails, because white is not what `DarkPalette()` holds for that role, and the message names both the colour shown and the colour expected.

I put the rule into one small function, `ExpectedText`, which gives black on the light palette and the dark palette's colour for the group and role on the dark one. Both tests then compare unconditionally. The alternative is an else branch in each test, but that would state the same rule twice. Taking the colour from `DarkPalette()` rather than writing the number down again means a later change of that palette needs no second correction. The group is a parameter because the label test goes through both the active and the inactive group.

One thing has to hold for this to be sound: the comparison must not be stricter than the program intends. The comment on the date test states the palette's text colour outright for the date and for the window's labels. For the input fields I rely on the test treating them exactly as it treats the labels, so the same rule is probably meant there. The blue and red texts are a separate matter. They are expected to be a lighter tone of their own hue on dark, so their test keeps its hue and lightness checks and does not use `ExpectedText`.

The second weakness is the loop over `TextsOf(form)`. If that list is empty, the body never runs and the test reports success. If it held only fields, the labels would go unchecked just as quietly. The labels are probably collected by object name, so a renaming in the form could cause exactly this without any compiler error.

I therefore keep the list in a variable and require at least one entry with the `WindowText` role and one with the `Text` role before the loop starts. I considered comparing with exact counts, but the number of enabled fields and labels is a matter of the form's layout. An exact count would make this test fail for reasons that have nothing to do with palettes. Asking for one of each is enough to rule out a vacuous pass. The check needs `std::any_of`, hence the `<algorithm>` include.

The third point is the measure itself. `ContrastRatio` decides whether these tests pass, and nothing confirms that it computes the right number. A slip in a channel weight or in the curve could shift every verdict while all rows stay green. A data-driven test with known pairs is cheap and needs neither a window nor a changed application palette.

I choose the pairs so that each one tells something. Black on white must give 21 and white on white must give 1, the two ends of the scale. Blue on white gives 8.59 and red on white 4.00, which depend on the channel weights. The greys #767676 and #777777 on white give 4.54 and 4.48, so they fall on either side of the limit although they differ by a single step per channel. Red on white at 4.00 also shows why the light rows of the own-colour test compare colours and do not ask for 4.5: the window's own red would not reach it.

Three more pairs use the dark palette's window colour: black at 1.61, blue at 1.51 and red at 3.25, all below the limit. They show that the dark rows can really fail. Black, blue or red left as they are on the dark window would be rejected, so passing those rows means the program did something about it. The palette's own text on that window gives 10.62 and is accepted.

The figures are rounded to two decimals, so I compare with a tolerance of 0.01, which is far smaller than the 0.06 between the two greys. The test also swaps the two colours and expects the same ratio, because the callers pass the text first and a contrast must not depend on that order. Each row carries a `readable` flag as well, so that the verdict at the limit is pinned along with the number.

For that flag to mean anything, the new test has to use the same limit as the others. The value 4.5 is written out in three checks today, so I give it the name `kReadableContrast` and use it in all of them. The value and the `>=` comparison stay the same, so no existing check becomes looser. The existing data rows stay as they are too. The added strictness is the exact colour on dark and the demand that there is something to check.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +51,15 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The least contrast at which the guidelines call a text of normal size readable.
+constexpr double kReadableContrast = 4.5;
+
+// The colour of a text the window gives none of its own: black on the light
+// palette, the palette's text colour on the dark one.
+QColor ExpectedText(bool dark, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return dark ? DarkPalette().color(group, role) : QColor(Qt::black);
+}
+
 // Every label and every field that takes input, with the palette role of its text.
 QList<QPair<QWidget*, QPalette::ColorRole>> TextsOf(const TForm1& form) {
     QList<QPair<QWidget*, QPalette::ColorRole>> texts;
@@ -71,6 +81,43 @@
     }
 
     void cleanup() { QApplication::setPalette(defaultPalette_); }
+
+    // The measure the other tests rest on: known ratios, two of them close to
+    // the limit on either side, and the window's colours left as they are on
+    // the dark palette, which must count as unreadable.
+    void contrastIsCountedAsTheGuidelinesSay_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("readable");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor blue(Qt::blue);
+        const QColor red(Qt::red);
+        const QColor darkWindow = DarkPalette().color(QPalette::Active, QPalette::Window);
+        const QColor darkText = DarkPalette().color(QPalette::Active, QPalette::WindowText);
+        QTest::newRow("black on white") << black << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("blue on white") << blue << white << 8.59 << true;
+        QTest::newRow("red on white") << red << white << 4.00 << false;
+        QTest::newRow("grey just readable on white") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("grey just too light on white") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+        QTest::newRow("black on the dark window") << black << darkWindow << 1.61 << false;
+        QTest::newRow("blue on the dark window") << blue << darkWindow << 1.51 << false;
+        QTest::newRow("red on the dark window") << red << darkWindow << 3.25 << false;
+        QTest::newRow("the dark palette's own text") << darkText << darkWindow << 10.62 << true;
+    }
+
+    void contrastIsCountedAsTheGuidelinesSay() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        QFETCH(bool, readable);
+        const double ratio = ContrastRatio(text, background);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 4)));
+        QCOMPARE(ContrastRatio(background, text), ratio);
+        QCOMPARE(ratio >= kReadableContrast, readable);
+    }
 
     void labelsAndFieldsStayReadable_data() {
         QTest::addColumn<bool>("darkWhenOpened");
@@ -99,7 +146,14 @@
         // The widgets learn of the new palette through posted events.
         QCoreApplication::processEvents();
 
-        for (const auto& [widget, textRole] : TextsOf(form)) {
+        const auto texts = TextsOf(form);
+        // Without a label or a field the checks below would pass unseen.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            const auto hasRole = [role](const auto& entry) { return entry.second == role; };
+            QVERIFY2(std::any_of(texts.begin(), texts.end(), hasRole),
+                     role == QPalette::Text ? "no field to check" : "no label to check");
+        }
+        for (const auto& [widget, textRole] : texts) {
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 const QColor text = widget->palette().color(group, textRole);
                 const QColor background = widget->palette().color(group, widget->backgroundRole());
@@ -107,9 +161,11 @@
                 const QString shown = QStringLiteral("%1: %2 on %3, contrast %4")
                                           .arg(widget->objectName(), text.name(), background.name())
                                           .arg(ratio, 0, 'f', 2);
-                QVERIFY2(ratio >= 4.5, qPrintable(shown));
-                // On the light palettes the window was drawn for, the texts stay black.
-                if (!darkNow) QVERIFY2(text == QColor(Qt::black), qPrintable(shown));
+                QVERIFY2(ratio >= kReadableContrast, qPrintable(shown));
+                // On the light palettes the window was drawn for, the texts stay
+                // black; on a dark one they are the palette's own.
+                const QColor expected = ExpectedText(darkNow, group, textRole);
+                QVERIFY2(text == expected, qPrintable(shown + ", expected " + expected.name()));
             }
         }
     }
@@ -166,7 +222,7 @@
                 QVERIFY2(t.shown == t.specified, qPrintable(shown));
                 continue;
             }
-            QVERIFY2(ContrastRatio(t.shown, t.background) >= 4.5, qPrintable(shown));
+            QVERIFY2(ContrastRatio(t.shown, t.background) >= kReadableContrast, qPrintable(shown));
             QVERIFY2(t.shown.hslHue() == t.specified.hslHue(), qPrintable(shown));
             QVERIFY2(t.shown.lightness() > t.specified.lightness(), qPrintable(shown));
         }
@@ -188,8 +244,9 @@
         TFinishForm finish([] {});
         const QColor text = finish.Label2->palette().color(QPalette::Active, QPalette::WindowText);
         const QColor background = finish.palette().color(QPalette::Active, QPalette::Window);
-        QVERIFY2(ContrastRatio(text, background) >= 4.5, qPrintable(text.name() + " on " + background.name()));
-        if (!dark) QCOMPARE(text, QColor(Qt::black));
+        QVERIFY2(ContrastRatio(text, background) >= kReadableContrast,
+                 qPrintable(text.name() + " on " + background.name()));
+        QCOMPARE(text, ExpectedText(dark, QPalette::Active, QPalette::WindowText));
     }
 
 private:
